When the resources folder is given as a relative path, for example through VUREDUVARAZ_RESOURCES=resources, the bundle keeps that relative text for the life of the process. Once the working directory changes, the same bundle points at another folder, or at none, and resources that were found before go missing.

A bundle should keep meaning the folder it meant when it was created, as long as the working directory can be determined at that moment. Paths obtained from such a bundle then become absolute, which callers may notice. Absolute folders and the empty path for "no folder found" must stay as they are.

The constructor moves the path it receives straight into m_resourcePath, so a relative path stays relative. The operating system resolves a relative path against the working directory of each file access, not against the directory that was current when the object was created. The stored text therefore only means a fixed folder as long as nobody changes the working directory.

This contradicts what main() promises. Its comment says the bundle is initialised once and that later changes to the environment have no effect on it. The bundle is a function-local static, so the stored path lives until the process ends. Bundle.h puts the folder named by VUREDUVARAZ_RESOURCES first in the search order, and a developer can easily set that variable to something like resources. The value probably reaches the constructor unchanged, so the working directory remains a hidden input for the whole run.

Take a process that starts in /home/dev/app and creates a bundle from resources. At present m_resourcePath holds resources. If the process later moves to /, a lookup of Defaults.plist goes to /resources/Defaults.plist, which most likely does not exist, although the same lookup worked earlier. With the new constructor m_resourcePath holds /home/dev/app/resources, and the move to / makes no difference. A bundle created from /usr/share/vureduvaraz/resources stores exactly that text both before and after the change.

I make the path absolute in the constructor rather than in main(). The constructor is public, and tests build bundles from folders of their own, so the same weakness exists for an object that never goes through main(). Every bundle built from a path passes through this one initialiser, and main() gets the correct behaviour without any logic of its own. Converting at each lookup would not help, because by then the original working directory may already be gone. I also leave the search itself alone: findResourcePath() is a separate static function whose results tests compare directly, and it does not need to change for this.

The empty path needs its own branch. It is the sign that no folder was found, and Bundle.h documents resourcePath() as empty in that case. It must not turn into the working directory or into an error, so the helper returns it untouched before it asks the file system anything. Absolute paths leave through the same branch, which means that their exact spelling is kept and that no system call is made for them.

std::filesystem::absolute() needs the working directory, and that can fail, for instance when the directory has been deleted. The throwing overload would turn this into an exception out of a constructor, while the file's opening comment says that a search that finds nothing still gives a usable object. I use the overload with an error code, as isFolder() already does, and keep the path as given when it reports an error. In that rare case the bundle behaves as it does today, which is no worse than before.

I considered canonical() and lexically_normal(), and neither fits. canonical() resolves symbolic links and fails for a folder that does not exist, so a bundle could suddenly report a different location than the one its creator named. lexically_normal() removes a ".." by text alone, which gives the wrong folder when the component before it is a symbolic link. A value of ../resources from /home/dev/build therefore becomes /home/dev/build/../resources, which is not pretty but names the right folder.

A test should create a folder with one resource, enter its parent, build a bundle from the relative name, change to another directory and check that the resource is still found and that resourcePath() is absolute. It has to restore the working directory afterwards, because that is state of the whole process. Two further checks should pin down that an absolute path comes back unchanged from resourcePath() and that an empty one stays empty. Callers that use an absolute folder get the same stored path as now. For a relative folder, the visible difference is that the paths they receive are absolute, and these open the same files.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder of resources, looks up files in it and builds the identifiers that derive from
  * one prefix. The folder is chosen on the first call of main() and kept for the life of the
- * process, while the prefix is read from the environment on each call. A search that finds nothing
- * still gives a usable object: its path is empty, and lookups return nothing instead of throwing.
+ * process, while the prefix is read from the environment on each call. A relative folder is made
+ * absolute when the object is created, so that a later change of the working directory does not
+ * turn it into another folder. A search that finds nothing still gives a usable object: its path is
+ * empty, and lookups return nothing instead of throwing.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -27,6 +29,24 @@
         // as no folder.
         std::error_code error;
         return !path.empty() && std::filesystem::is_directory(path, error);
+    }
+
+    // Ties a relative path to the working directory of this moment. An absolute path comes back as
+    // it is, and so does the empty one: it says that no folder was found and must not become the
+    // working directory.
+    std::filesystem::path anchoredPath(std::filesystem::path path)
+    {
+        if (path.empty() || path.is_absolute())
+            return path;
+        // ".." and symbolic links stay in the result: dropping ".." from the text alone would name
+        // another folder when the component before it is a link.
+        std::error_code error;
+        auto anchored = std::filesystem::absolute(path, error);
+        // The working directory itself may be deleted or unreachable. The path as given is then
+        // the best there is.
+        if (error)
+            return path;
+        return anchored;
     }
 
     // The prefix ends up in file names (defaults suites, the app-group folder), so only the
@@ -62,14 +82,17 @@
 } // namespace
 
 Bundle::Bundle(std::filesystem::path resourcePath)
-    : m_resourcePath(std::move(resourcePath))
+    // Done here and not in main(), so that a bundle made from any other folder is tied to it too.
+    : m_resourcePath(anchoredPath(std::move(resourcePath)))
 {
 }
 
 Bundle& Bundle::main()
 {
     // Initialised once, even when several threads call at the same time; later changes to the
-    // environment have no effect on it.
+    // environment have no effect on it. Neither have later changes of the working directory: a
+    // relative folder counts from the directory that is current during this first call, and the
+    // constructor stores it as an absolute path.
     static Bundle bundle = [] {
         std::error_code error;
         // If the link cannot be read the path is empty, and findResourcePath() skips that
